Branch queries and *LRN? shorten each reply header relative to the one before it, and some of those headers lead to the wrong node. When a numeric suffix changes further up the path, the next leaf can still get a short header that belongs to the previous suffix. In short form, a leaf whose default keyword is left out can get a blank header, and the leaf after it is shortened against a header that stops above its leaf. In these cases the full header should be written, so that a reply sent back restores the right settings. Other headers stay as short as they are today.

WriteWalkedLeaf decides for every leaf of a tree walk whether its header can be written relative to the previous one. It searches the current path upwards for a level whose node is the parent of lastLeaf_ and whose suffix index equals the one saved in levelSuffixes_. If it finds one, it writes just the keywords below that level and drops the leading colon. Otherwise it writes the whole header with HeaderForNode.

The search compares the suffix at one level only, that of the parent itself. A reader that continues from the previous header takes over the whole path down to that parent, with every suffix on it. A suffix that has changed one level higher therefore goes unnoticed. If the parent takes no suffix, its index is -1 in both cases, so the comparison always succeeds.

Take a node CHANnel with a numeric suffix whose only walked child is a composite SCALe with the leaves OFFSet and RANGe. Suppose two channels answer 0 and 5, then 1 and 6. A short-form walk from the root gives :CHAN1:SCAL:OFFS 0;RANG 5;OFFS 1;RANG 6 today. At the second OFFSet the last leaf is RANGe, its parent SCALe is on the path, and its index is still -1. The header therefore becomes OFFS, although the walk now stands on channel 2. Sent back, the last two values would go to channel 1, which defeats the purpose of a learn string.

The second problem is the blank header. In short form KeywordForHeader adds nothing for a default node. If such a node is a leaf and shares its parent with the previous leaf, no keyword is left below the shared level. The present comment even mentions a header left empty by default nodes, but the code then passes the empty text on like any other header. With the leaves LEVel, a default MODE and SLOPe under TRIGger, the reply reads :TRIG:LEV 1; 2;SLOP 3, and nothing says which setting the 2 belongs to.

Writing :TRIG for that leaf solves only half of it. A header :TRIG ends one level above the leaf, so by the usual rule for relative headers the reader continues from the level that holds TRIGger, not from inside it. A following SLOP would then be looked up beside TRIGger. The command parser may be more forgiving here, which would have to be checked, but a full header is right under either reading. I therefore do not let a header that leaves out its own leaf's keyword serve as the base for the next one.

For the suffixes I walk the path from the top down in SharedLevel. The first level whose index differs from the saved one ends the search with -1, and reaching the parent of the last leaf ends it with that level. This order makes the check on the ancestors part of the search itself, where the upward loop would need a second loop after finding the parent. In the channel example the root matches, CHANnel has index 1 against a saved 0, and the result is -1. The reply becomes :CHAN1:SCAL:OFFS 0;RANG 5;:CHAN2:SCAL:OFFS 1;RANG 6.

The saved indexes need some care, because levelSuffixes_ keeps older values below the level of the last written leaf. Coming from the top, every level down to the last leaf's parent has been saved with that leaf. If the current path runs through another subtree, a saved index may belong to a different node. Then either the comparison fails or the parent is never found, and both give -1. A wrong match is not possible, since a level is returned only when its node is that parent.

The relative header itself is built by AppendRelativeHeader from the level below the shared one to the leaf. Every keyword that KeywordForHeader adds starts with a colon, so any text at all begins with one, and the length is enough to decide whether to remove it. If the length is still 0 afterwards, WriteWalkedLeaf builds the full header. The same test covers the case where no level is shared, so the full header is written from one place for both reasons.

For the trigger example the new reply is :TRIG:LEV 1;:TRIG 2;:TRIG:SLOP 3. In long form default keywords are written out, so :TRIGGER:LEVEL 1;MODE 2;SLOPE 3 stays as it is. A default leaf can also be reached through a composite that does show its keyword. Its relative header is then not empty and stays short, and only the leaf after it gets a full header.

Whether a keyword is shown now matters in two places, so the condition gets a name, ShowsKeyword, and KeywordForHeader uses it too. If the rule were written twice, a later change to one copy could bring back exactly the mismatch described here. What KeywordForHeader writes does not change, and neither do the headers of single queries, which go through HeaderForNode.

A simpler remedy would be to write the full header for every leaf of a walk. That would be correct, but it would make *LRN? replies much longer and change replies that are right today. Comparing header texts instead of nodes is another possibility. It would need the previous text to be kept, though, while the nodes and the saved indexes already hold all that the decision needs.

The header and verbose settings are now read once in WalkQuery and kept in WalkState. Each header of a walk builds on the previous one, so both have to be in the same form, and the test for a shown keyword has to use the same form as the text. The rule that a learn reply carries headers even when the setting is off moves there with them. Without headers, WriteWalkedLeaf now goes straight to WriteHeaderAndUnits with a null header. It can skip recording the leaf, because nothing in that walk reads it.

The private members and all signatures in the class stay as they are, so the callers of BranchQuery and LearnQuery need no change. What they do notice is a longer reply in the cases above. A client that sends the reply back or resolves its headers properly gets the right node. One that compares the text of such a reply literally sees a difference, and that cannot be avoided, because the present text is wrong.

Tests should pin down the channel walk with a composite between the suffixed node and its leaves, with the full second header expected as above. A second case should walk a default leaf between two siblings in short form, and the same tree in long form, where the reply must not change. A third should keep the ordinary shortening: after :A:B:C, the leaf D is written as D and the leaf :A:B:E:F as E:F. A walk with headers off should still give just the values.

@@ -3,8 +3,9 @@
  * WriteText and WriteChar or leaves parameters in the unit, and those are then written with
  * separators and, if asked, a header. Two flags carry the state between calls: firstUnit_ says
  * that no response unit has been started, unitOpen_ that the current one has, and together they
- * place each semicolon once. Tree walks remember the last leaf and the suffixes on its path, so
- * that the next header can be shortened. Init has to come first, since writing uses output_
+ * place each semicolon once. Tree walks remember the last leaf and the suffixes on its path. The
+ * next header is shortened only if a reader that continues from the last one arrives at the right
+ * node; otherwise it is written in full. Init has to come first, since writing uses output_
  * unchecked.
  */
 #include "remote/core/CommQueryFormat.h"
@@ -20,6 +21,7 @@
 #include "remote/core/ParsedUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,55 @@
     return n;
 }
 
+using WalkNodes = std::array<cQXCmdComponent*, cQXCommQueryFormat::kWalkLevels>;
+using WalkSuffixes = std::array<int, cQXCommQueryFormat::kWalkLevels>;
+
+// Whether a header shows the node's keyword: a root has none, and the short form leaves out the
+// keyword of a default node.
+bool ShowsKeyword(const cQXCmdComponent& node, bool longForm)
+{
+    return node.GetKeyword() != nullptr && (longForm || !node.IsDefaultNode());
+}
+
+// The level of the current path at which the last leaf's parent stands, or -1 if the next header
+// cannot build on the last one. After :A:B:C, the leaves :A:B:D and :A:B:E:F share the level of B,
+// while :A:G shares none, since B is not on its path.
+int SharedLevel(const WalkNodes& nodes, const WalkSuffixes& suffixes, const cQXCmdComponent* lastLeaf,
+                int level)
+{
+    if (lastLeaf == nullptr) {
+        return -1;
+    }
+    const cQXCmdComponent* parent = lastLeaf->GetParent();
+    // Goes from the top down, because a reader takes over every suffix above the parent as well:
+    // after :A1:B:C, the leaf :A2:B:C has the same parent node but must not be written as C.
+    for (int j = 0; j < level; ++j) {
+        if (nodes[j]->GetSuffixIndex() != suffixes[j]) {
+            return -1;
+        }
+        if (nodes[j] == parent) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Writes the keywords below the shared level into an empty buffer, so that :A:B:E:F becomes E:F
+// when B is shared. The length stays 0 if the short form leaves out all of these keywords.
+void AppendRelativeHeader(const WalkNodes& nodes, int shared, int level, bool longForm, char* buffer,
+                          size_t capacity, uint32_t* length)
+{
+    for (int k = shared + 1; k <= level; ++k) {
+        cQXCommQueryFormat::KeywordForHeader(*nodes[k], buffer, capacity, length, longForm);
+    }
+    // Each keyword starts with a colon, and a leading one would send the reader back to the root.
+    // The move takes length bytes, which includes the terminator.
+    if (*length > 0) {
+        std::memmove(buffer, buffer + 1, *length);
+        --*length;
+    }
+}
+
 } // namespace
 
 // What one tree walk hands down its recursion: the flags that let a node in, and the outcome that
@@ -93,6 +144,10 @@
 struct cQXCommQueryFormat::WalkState {
     uint32_t mask;
     bool learn;
+    // The reply settings, read once when the walk starts: each header builds on the one before, so
+    // all headers of a walk need the same form.
+    bool headers;
+    bool longForm;
     // The latest guard or query result; it starts as the undefined-header error, which stands when
     // the start node is not taken.
     int lastResult;
@@ -293,10 +348,10 @@
 void cQXCommQueryFormat::KeywordForHeader(const cQXCmdComponent& node, char* buffer, size_t capacity,
                                           uint32_t* length, bool longForm)
 {
+    if (!ShowsKeyword(node, longForm)) {
+        return;
+    }
     const char* keyword = node.GetKeyword();
-    if (keyword == nullptr || (node.IsDefaultNode() && !longForm)) {
-        return;
-    }
     AppendBounded(buffer, capacity, length, ":", 1);
     const size_t keywordLength = strnlen(keyword, kWalkHeaderCapacity);
     if (longForm) {
@@ -364,7 +419,9 @@
     }
     // With no last leaf, the first header of the walk is written in full.
     lastLeaf_ = nullptr;
-    WalkState walk{mask, learn, remote_error::kUndefinedHeader, false};
+    // A learn reply carries headers even when the header setting is off.
+    const bool headers = learn || HeadersOn();
+    WalkState walk{mask, learn, headers, LongForm(), remote_error::kUndefinedHeader, false};
     const int result = WalkNode(message, *start, 0, walk);
     if (result != 0) {
         return result;
@@ -446,42 +503,27 @@
 int cQXCommQueryFormat::WriteWalkedLeaf(ParsedUnit& message, cQXCmdComponent& leaf, int level, WalkState& walk)
 {
     walk.written = true;
+    if (!walk.headers) {
+        return WriteHeaderAndUnits(message, nullptr, 0);
+    }
     char header[kWalkHeaderCapacity];
     uint32_t length = 0;
-    header[0] = '\0';
-    // A learn reply carries headers even when the header setting is off.
-    const bool headers = walk.learn || HeadersOn();
-    if (headers) {
-        int relativeTo = -1;
-        for (int j = level - 1; j >= 0 && lastLeaf_ != nullptr; --j) {
-            // The header may be relative only if the last leaf's parent lies on the current path
-            // with its suffix unchanged. After :A:B:C, the leaf :A:B:D is written as D and
-            // :A:B:E:F as E:F, while :A:G needs its full header, since B is not on its path.
-            if (levelNodes_[j]->GetSuffixIndex() == levelSuffixes_[j] && lastLeaf_->GetParent() == levelNodes_[j]) {
-                relativeTo = j;
-                break;
-            }
-        }
-        if (relativeTo < 0) {
-            HeaderForNode(leaf, header, sizeof header, &length, LongForm());
-        } else {
-            for (int k = relativeTo + 1; k <= level; ++k) {
-                KeywordForHeader(*levelNodes_[k], header, sizeof header, &length, LongForm());
-            }
-            // A leading colon would send the reader back to the root. The move takes length bytes,
-            // which includes the terminator; a header left empty by default nodes has no colon to
-            // remove.
-            if (header[0] == ':') {
-                std::memmove(header, header + 1, length);
-                --length;
-            }
-        }
-    }
-    lastLeaf_ = &leaf;
+    const int shared = SharedLevel(levelNodes_, levelSuffixes_, lastLeaf_, level);
+    if (shared >= 0) {
+        AppendRelativeHeader(levelNodes_, shared, level, walk.longForm, header, sizeof header, &length);
+    }
+    // Still empty if no level is shared, or if the short form leaves out every keyword below the
+    // shared level. A blank header would not say whose value follows, so both get the full one.
+    if (length == 0) {
+        HeaderForNode(leaf, header, sizeof header, &length, walk.longForm);
+    }
+    // A header without its leaf's keyword ends at a node above the leaf, and a reader would continue
+    // from a level too high. It is no base for the next header, which is then written in full.
+    lastLeaf_ = ShowsKeyword(leaf, walk.longForm) ? &leaf : nullptr;
     // Suffixes are copied because a node's index can change later in the walk; comparing with the
     // node alone would not show it.
     for (int k = 0; k <= level; ++k) {
         levelSuffixes_[k] = levelNodes_[k]->GetSuffixIndex();
     }
-    return WriteHeaderAndUnits(message, headers ? header : nullptr, length);
-}
+    return WriteHeaderAndUnits(message, header, length);
+}
